The keys tests type just a few of the arrow keys on a picked-up vertex, and they check where the vertex ends up after the whole sequence. Up, Down, Shift+Up, Shift+Left and Shift+Right are not typed there, so a key that is dead, reversed or moves by the wrong distance could go unnoticed. Please have the tests pin down each of the eight arrow keys on its own: one pixel in its own direction, ten with Shift, with the vertex still there after the drop. A failure should name the key at fault.

The arrow test picks up the vertex at (200,150), puts the focus on `Button_Cancel8cbn`, types a short mix that begins with Right, Shift+Down and Left, and expects the vertex at (201,160) after the drop. That is a good check that a focused push button does not swallow the arrows. It is a weak check of the keys themselves, because it sees one sum and uses only three different keys.

The command table header declares eight nudge commands, four plain and four with the suffix `Far`, so eight keys are probably bound. The mix already fixes the two step sizes: one pixel for a plain arrow, and ten with Shift, since y goes from 150 to 160 on a single Shift+Down. The expected place for each remaining key follows by symmetry, and canvas y grows downwards, as Shift+Down shows.

Take Shift+Left as an example. If it moved by one pixel instead of ten, the present sequence would still end at (201,160), because Shift+Left is not in it, and the test would pass. Typed alone on the vertex at (200,150), the correct result is (190,150), while the faulty key would give (199,150) and fail under a trace that says Shift+Left. Likewise, Up alone must give (200,149), and a binding swapped with Down would give (200,151).

I want each key to start from the same state, so that one wrong key does not shift the expectations of the keys after it. Typing all eight in a single drag and comparing the sum would repeat the present weakness, since opposite arrows cancel out. Reading the vertex after each key without dropping it would depend on the store being updated during the drag. That is probably so, but the drop is what the user relies on, so I read the position after it. The drop goes to (199,149), the pixel of the pick-up. That also checks that it keeps what the key did instead of pulling the vertex to the pointer.

A fresh program per case is already a pattern here: the button 3 test discards `front`, makes a new one, starts it and fetches `main` again. I move that into the fixture as `restart()` and call it from both loops. A value-parameterised fixture would also give a fresh start per key, but it needs another class and an instantiation for what a short table in a loop says just as well.

One detail in that helper matters. The present loop builds the front from a default `Services{}`, whose time of day is always 0, whereas the fixture's own start uses its `clock`, which begins at 36000. Picking up a vertex is so far exercised on the fixture's clock, and I do not want the new cases to depend on how the editor treats a clock at zero. So `restart()` hands over a `timeOfDay` that reads `clock`. The button 3 test then runs on that clock too. Its cases and expectations stay as they are, and `offerALine()` already works on that clock in the other tests.

The pick-up is the other shared piece: offer the line, click button 3, tap at (199,149), assert `DraggingPoint`, then focus the Cancel button. It becomes `pickUpAVertex()`, which the existing arrow test calls before its unchanged key sequence. An `ASSERT_TRUE` inside a helper returns only from that helper, just as in `offerALine()`. A failed pick-up is therefore still reported, and the checks after it may add further failures, which is acceptable.

The new test should pin down three things per key: the vertex is no longer held after the drop, its x is right and its y is right. Checking both coordinates matters because a key that moved along both axes, its own and the other, could otherwise pass. `SCOPED_TRACE` with the key's text tells which of the eight cases failed. I keep the existing mixed sequence because it covers something different, namely several keys accumulating within one drag.

@@ -58,6 +58,28 @@
         ASSERT_TRUE(front->editor().modes.EditOrDeletePending);
     }
 
+    // The end of line 1 at (200,150) picked up, the focus on a push button.
+    void pickUpAVertex()
+    {
+        offerALine();
+        QTest::mouseClick(button("Button3_EditDone_8cbn"), Qt::LeftButton);
+        tapCanvas(199, 149);
+        ASSERT_TRUE(front->editor().modes.DraggingPoint);
+        button("Button_Cancel8cbn")->setFocus();
+    }
+
+    // The program started afresh, still on the fixture's clock.
+    void restart()
+    {
+        Services services;
+        services.timeOfDay = [this] { return clock; };
+        front = nullptr;
+        front = std::make_unique<Front>(std::move(services));
+        front->start();
+        QApplication::processEvents();
+        main = front->window("CAD8frm");
+    }
+
     QWidget* main = front->window("CAD8frm");
 };
 
@@ -72,11 +94,7 @@
     for (const Case& c : {Case{"Return", "Button4_DeleteRightNo_8cbn"}, Case{"Enter", "Button_Cancel8cbn"},
                           Case{"3", "List1"}, Case{"Return", "List5"}, Case{"3", nullptr}}) {
         SCOPED_TRACE(std::string(c.key) + " on " + (c.focus ? c.focus : "the window"));
-        front = nullptr;
-        front = std::make_unique<Front>(Services{});
-        front->start();
-        QApplication::processEvents();
-        main = front->window("CAD8frm");
+        restart();
         offerALine();
         QWidget* target = c.focus ? front->findControl(c.focus) : nullptr;
         if (target)
@@ -222,11 +240,7 @@
 // the drop, with nothing moved since, keeps what the keys did.
 TEST_F(Keys, ArrowKeysMoveAPickedUpVertexWhateverHasTheFocus)
 {
-    offerALine();
-    QTest::mouseClick(button("Button3_EditDone_8cbn"), Qt::LeftButton);
-    tapCanvas(199, 149); // picks up (200,150)
-    ASSERT_TRUE(front->editor().modes.DraggingPoint);
-    button("Button_Cancel8cbn")->setFocus();
+    pickUpAVertex();
     type(QKeySequence("Right"));
     type(QKeySequence("Shift+Down"));
     type(QKeySequence("Left"));
@@ -236,6 +250,29 @@
     EXPECT_FALSE(editor.modes.DraggingPoint);
     const CadPoint& moved = editor.store.CadPoints[editor.store.CadLines[1].PointIds[2]];
     EXPECT_EQ(std::pair(int{moved.X}, int{moved.Y}), std::pair(201, 160));
+}
+
+// Each arrow key alone, from (200,150): one pixel its own way, ten with Shift.
+TEST_F(Keys, EachArrowKeyMovesThePickedUpVertexItsOwnWay)
+{
+    struct Case {
+        const char* key;
+        int x; // where the vertex is after the drop
+        int y;
+    };
+    for (const Case& c : {Case{"Left", 199, 150}, Case{"Right", 201, 150}, Case{"Up", 200, 149}, Case{"Down", 200, 151},
+                          Case{"Shift+Left", 190, 150}, Case{"Shift+Right", 210, 150}, Case{"Shift+Up", 200, 140},
+                          Case{"Shift+Down", 200, 160}}) {
+        SCOPED_TRACE(c.key);
+        restart();
+        pickUpAVertex();
+        type(QKeySequence(c.key));
+        tapCanvas(199, 149);
+        const Editor& editor = front->editor();
+        EXPECT_FALSE(editor.modes.DraggingPoint);
+        const CadPoint& moved = editor.store.CadPoints[editor.store.CadLines[1].PointIds[2]];
+        EXPECT_EQ(std::pair(int{moved.X}, int{moved.Y}), std::pair(c.x, c.y));
+    }
 }
 
 // P asks the position in the real dialog; the feet typed there put the
